GameStateManagerTest relies on an EventHandle type and a Remove call on OnStateChanged, which the event class does not offer, so the tests cannot build. They should use the EventConnection that Add returns, and also check that a listener stops hearing states once its connection goes out of scope.

The fixture declares mHandle as engine::EventHandle and ends its subscription with GameStateManager::OnStateChanged.Remove(mHandle). The listener-order test does the same with a, a2 and b. In the program, however, Event has no public Remove and the engine namespace has no EventHandle. Add returns an EventConnection, and the subscription ends when that object is disconnected, reassigned or destroyed. Neither form resolves, so none of these state stack checks can run.

I make mHandle an engine::EventConnection and call Disconnect on the connection itself, in TearDown and for a, a2 and b. The alternative of adding a Remove to Event would bring back a second way to end a subscription and would change a class that other code shares, so the tests should follow the contract instead. In TearDown I keep an explicit Disconnect rather than relying on the destructor, because the fixture's intent stays readable that way. If the destructor did run first, it would still be safe: mHandle is declared after mHeard, so it is destroyed before the vector that its listener writes to.

The order test keeps its expectation. Title gives 1, 2, 1; after a and a2 are disconnected, InGame reaches only b and gives the last 2. Disconnecting b at the end still keeps its reference to the local vector out of the static event.

Explicit disconnection does not cover the scoped part of the contract, so I add a case for it. A listener is connected inside an inner block, hears Title, and then its connection is destroyed; SetState(S::InGame) follows. The local vector must hold only Title, while Take() must return Title and InGame, which shows that the second notification was really sent and that the fixture's own subscription was left alone. The vector is declared outside the block, so if the listener did survive, it would record InGame and fail the comparison instead of writing through a dangling reference.

@@ -24,7 +24,7 @@
     }
     void TearDown() override
     {
-        GameStateManager::OnStateChanged.Remove(mHandle);
+        mHandle.Disconnect();
         GameStateManager::ClearStateStack();
     }
     // Hands over what was heard so far and leaves the vector empty, so the next expectation covers
@@ -32,7 +32,7 @@
     std::vector<GameState> Take() { return std::exchange(mHeard, {}); }
 
     std::vector<GameState> mHeard;
-    engine::EventHandle mHandle;
+    engine::EventConnection mHandle;
 };
 using S = GameState;
 } // namespace
@@ -83,15 +83,28 @@
     auto b = GameStateManager::OnStateChanged.Add([&](GameState) { order.push_back(2); });
     auto a2 = GameStateManager::OnStateChanged.Add([&](GameState) { order.push_back(1); });
     GameStateManager::ResetToState(S::Title);
-    GameStateManager::OnStateChanged.Remove(a);
-    GameStateManager::OnStateChanged.Remove(a2);
+    a.Disconnect();
+    a2.Disconnect();
     GameStateManager::SetState(S::InGame);
     // These listeners hold a reference to the local vector, so none may stay in the static event
     // after the test ends.
-    GameStateManager::OnStateChanged.Remove(b);
+    b.Disconnect();
     // Title reaches a, b and a2, giving 1, 2, 1; after both removals InGame reaches only b, giving
     // the last 2.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(GameStateManagerTest, ListenerStopsWhenItsConnectionGoesOutOfScope)
+{
+    std::vector<S> heard;
+    {
+        auto scoped = GameStateManager::OnStateChanged.Add([&](GameState s) { heard.push_back(s); });
+        GameStateManager::ResetToState(S::Title);
+    }
+    GameStateManager::SetState(S::InGame);
+    EXPECT_EQ(heard, (std::vector<S>{S::Title}));
+    // The fixture's own listener is still connected and shows that InGame was announced.
+    EXPECT_EQ(Take(), (std::vector<S>{S::Title, S::InGame}));
 }
 
 TEST_F(GameStateManagerTest, EmptyStackMisuseFailsLoudly)
